The tests of kestrel-cli's --json mode are meant to read its output as a script would, but they only compare pieces of text. A line that starts and ends with a brace passes even when it is not valid JSON, and the stopped fleet run passes even when its fleet table is missing. We want every output line in these runs checked as a real JSON object, the fleet table required where it is expected, and warnings and errors tied to the right projector. Usage errors, a successful mkdir and a successful put should be covered under --json too.

The purpose of --json is that a script can read each output line with a JSON parser. The check shared by these tests, ExpectWellFormed, never does that. It looks at the first and last character of each line, searches for the text "path":null, and counts lines that contain the opening text of a summary event. All of this is string matching, so it says little about whether a parser would accept the line.

A concrete line shows the gap. Take {"event":"error","message":"no "x" here"}, where the inner quotes are not escaped. Its first character is an opening brace, its last is a closing brace, and it has no null path, so the present loop accepts it. A JSON parser stops right after the string "no ", because a bare x cannot follow there. With the new code the same line fails, and the failure gives the parser's message, the byte offset and the line itself.

There is a second weakness in the stopped fleet test. It finds the stop message, asserts that it was found, and then expects its position to be less than the position of the fleet event. The position of the fleet event comes straight from find, and nothing checks it against npos. If the table were missing, find would return npos, which is the largest std::size_t value. A stop message at offset 0, or at any other offset, is less than that, so the comparison would pass.

I therefore want the tests to work on parsed events. ParseEvent turns one line into a QJsonObject and fails the test when the line is not a JSON object. Events does this for the whole standard output in order, so the index of an event is also the index of its line. Text reads a string member and gives an empty string when the member is missing or is not a string. Places returns the indices of all events of one kind.

I use Qt's JSON classes for the parsing. The test support already uses QSettings and QString, and QJsonDocument belongs to the same QtCore library, so no new dependency comes in. The alternative is a stricter set of string checks, for example counting quotes and backslashes. That would be a small, incomplete JSON parser inside a test, and it would itself need testing.

Parsing does not replace every text check. The existing checks on the last line also fix the order of members: event comes first, and exit comes last, directly before the closing brace. QJsonObject does not preserve the order in which members were written, so a parsed comparison cannot express this. I keep those text checks and add the parsed ones beside them. The search for a null path stays as well, because it also finds one inside a nested object.

The summary check becomes both simpler and stricter. Instead of a counter, the indices of all summary events must equal a list that holds just the last index. For a run with three events that list is {2}. A second summary at index 0 would give {0, 2} and fail, and a missing summary would give an empty list and fail too. The exit member is compared as a JSON number with the exit status of the process, so a quoted "3" would not be taken for 3.

An empty output line needs some care. The present loop calls front() on each line without checking that it has any characters, and that call is undefined for an empty std::string. I test for emptiness first in the same expression, so a blank line becomes an ordinary test failure. The parser rejects a blank line as well.

In the run on Hall A and Hall C, the loop already treats the last two lines as the fleet and summary lines, but only a comment says so. I state it as an expectation: the only fleet event stands at the index before the last. I assert at least two events beforehand, because subtracting 2 from a smaller unsigned size would wrap around. The remaining events must name exactly Hall A or Hall C at the top level, where the present check accepts any value starting with "Hall ". Error events must name Hall C, so that a failure is not blamed on the projector that received its file.

For the stopped run, I collect the error events whose message is the stop text and require exactly one. I then require exactly one fleet event before comparing the two indices. If the output held only the stop event and the summary, the stop would be at index 0 and the fleet list would be empty. The test would then end at the size assertion, where today it passes. The exact text of the stop event is still checked, so an additional member in it, such as a projector, would still be noticed.

The usage error cases run in plain mode, where they check the exit status and the stderr lines. A script is just as likely to make these mistakes, and it still needs a readable ending. Each case therefore runs a second time with --json in front of its arguments, and must exit with 2 and be well formed. I do not compare the wording again there, since the plain run already pins it. The count of connections to the server comes after the loop, so it covers both runs of each case.

Of the rows around the one named "all done", that row is the only success, and it is a listing. Commands that change something probably print other kinds of events, so a successful mkdir and a successful put of one file are worth having. The folder name is new and b.jpg is not yet in DCIM as far as the fixture's setup goes, so neither row should run into something that already exists.

The test of the untold projector gets the same treatment. Its warning events must all name Hall A and carry a message that is a non-empty string. I do not require the JSON message to equal the catalog text, because the stderr check only shows that text after a warning prefix, and how the event words it still has to be checked. For the run refused by the requireAnnounce setting, I add the same put under --json, which must also exit with 3, be well formed and contain one fleet event. The check that no pics folder appears on the server then follows both runs, so it holds for each of them.

All of this stays inside the tests, and the program's behaviour does not change. What the tests should pin down is that the output parses, that the summary is unique and last, that the fleet table is present, and that events name the right projector. The cost is some additional child processes, mostly from the second run of each usage case. I think that is reasonable, because those runs should end before any connection is made.

@@ -7,7 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <future>
+#include <vector>
 
 #include "CommandPeer.h"
 #include "core/catalog/CatalogNumbers.h"
@@ -28,21 +33,55 @@
     return gone.port();
 }
 
-// What every --json run must look like: objects only, one summary, last,
-// holding the exit status; every error and warning on stderr prefixed.
+// One line of a --json run, parsed as a script would parse it. A line that is
+// no JSON object fails the test and counts as an object without members.
+QJsonObject ParseEvent(const std::string& line) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at byte " << error.offset
+                                << ": " << line;
+    return doc.object();
+}
+
+// Every line of a --json run's standard output, in order: an event has the
+// same index here as its line has in Lines(r.out).
+std::vector<QJsonObject> Events(const CliRun& r) {
+    std::vector<QJsonObject> events;
+    for (const std::string& line : Lines(r.out)) events.push_back(ParseEvent(line));
+    return events;
+}
+
+// A string member of an event; "" when it is missing or no string.
+std::string Text(const QJsonObject& event, const char* member) {
+    return event.value(QString::fromLatin1(member)).toString().toStdString();
+}
+
+// The indices of all events of one kind ("error", "fleet", "summary", ...).
+std::vector<std::size_t> Places(const std::vector<QJsonObject>& events, const std::string& kind) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (Text(events[i], "event") == kind) places.push_back(i);
+    return places;
+}
+
+// What every --json run must look like: a JSON object on every line, one
+// summary, last, holding the exit status; every error and warning on stderr
+// prefixed.
 void ExpectWellFormed(const CliRun& r, const std::string& what) {
     // The trace attaches the case and the full run to every failure below it.
     SCOPED_TRACE(what + "\n" + Describe(r));
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
-    int summaries = 0;
+    const std::vector<QJsonObject> events = Events(r);
     for (const std::string& line : lines) {
-        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
         // No event may carry a null path.
         EXPECT_FALSE(Contains(line, R"("path":null)")) << line;
-        summaries += Contains(line, R"({"event":"summary",)") ? 1 : 0;
-    }
-    EXPECT_EQ(summaries, 1);
+    }
+    EXPECT_EQ(Places(events, "summary"), std::vector<std::size_t>{events.size() - 1});
+    // The exit status is a number, not a text holding one.
+    EXPECT_TRUE(events.back().value(QStringLiteral("exit")) == QJsonValue(r.exit)) << lines.back();
+    // A parsed object does not keep the order of its members, so that is checked on the text.
     EXPECT_TRUE(Contains(lines.back(), R"({"event":"summary",)")) << lines.back();
     // The exit member must be the last one, closing the object right after its value.
     EXPECT_TRUE(Contains(lines.back(), R"("exit":)" + std::to_string(r.exit) + "}"))
@@ -89,6 +128,8 @@
     const std::string pw = std::string(kAccountPassword) + "\n";
     const std::vector<Case> cases = {
         {"all done", {"--account", kAccount, "ls", "Hall A:/DCIM"}, pw, 0},
+        {"mkdir done", {"--account", kAccount, "mkdir", "Hall A:/made"}, pw, 0},
+        {"put done", {"--account", kAccount, "put", "pics/b.jpg", "Hall A:/DCIM"}, pw, 0},
         {"ls of a missing path", {"--account", kAccount, "ls", "Hall A:/none"}, pw, 4},
         {"ls, projector unreachable", {"--account", kAccount, "ls", "Hall C:/"}, pw, 3},
         {"mkdir below nothing", {"--account", kAccount, "mkdir", "Hall A:/none/x"}, pw, 4},
@@ -123,8 +164,18 @@
     EXPECT_EQ(r.exit, 1) << Describe(r);
     ExpectWellFormed(r, "fleet");
     const std::vector<std::string> lines = Lines(r.out);
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)  // all but the fleet and summary lines
-        EXPECT_TRUE(Contains(lines[i], R"("projector":"Hall )")) << lines[i];
+    const std::vector<QJsonObject> events = Events(r);
+    // The fleet table is one event, right before the summary.
+    ASSERT_GE(events.size(), 2u) << r.out;
+    EXPECT_EQ(Places(events, "fleet"), std::vector<std::size_t>{events.size() - 2}) << r.out;
+    for (std::size_t i = 0; i + 2 < events.size(); ++i) {  // all but the fleet and summary lines
+        const std::string projector = Text(events[i], "projector");
+        EXPECT_TRUE(projector == "Hall A" || projector == "Hall C") << lines[i];
+    }
+    // The failure is put down to the projector that was not reached, not to the other one.
+    const std::vector<std::size_t> errors = Places(events, "error");
+    EXPECT_FALSE(errors.empty()) << r.out;
+    for (std::size_t at : errors) EXPECT_EQ(Text(events[at], "projector"), "Hall C") << lines[at];
     EXPECT_TRUE(Contains(r.out, R"({"event":"error","projector":"Hall C","message":"Hall C: )"))
         << r.out;
     EXPECT_FALSE(Contains(r.out + r.err, "Hall C: Hall C:")) << Describe(r);
@@ -170,12 +221,19 @@
     // The rows in this file give 5 only for a run stopped by a signal.
     EXPECT_EQ(r.exit, 5) << Describe(r);
     ExpectWellFormed(r, "stopped fleet");
-    const std::size_t stopped =
-        r.out.find(R"({"event":"error","message":")" + Msg(cat::kCliStopped) + "\"}");
-    ASSERT_NE(stopped, std::string::npos) << r.out;
-    // The stop message comes before the fleet table, and ExpectWellFormed has already checked that
-    // the summary is still last.
-    EXPECT_LT(stopped, r.out.find(R"({"event":"fleet")")) << r.out;
+    const std::string said = Msg(cat::kCliStopped);
+    const std::vector<QJsonObject> events = Events(r);
+    std::vector<std::size_t> stops;
+    for (std::size_t at : Places(events, "error"))
+        if (Text(events[at], "message") == said) stops.push_back(at);
+    ASSERT_EQ(stops.size(), 1u) << r.out;
+    // The stop concerns the whole run: its event holds the message and names no projector.
+    EXPECT_TRUE(Contains(r.out, R"({"event":"error","message":")" + said + "\"}")) << r.out;
+    // A stopped fleet still gets its table. The stop message comes before it, and
+    // ExpectWellFormed has already checked that the summary is still last.
+    const std::vector<std::size_t> fleet = Places(events, "fleet");
+    ASSERT_EQ(fleet.size(), 1u) << r.out;
+    EXPECT_LT(stops.front(), fleet.front()) << r.out;
     // The first and the last match are at the same place, so the stop message appears exactly
     // once.
     EXPECT_EQ(r.out.find(Msg(cat::kCliStopped)), r.out.rfind(Msg(cat::kCliStopped))) << r.out;
@@ -218,6 +276,12 @@
         EXPECT_EQ(Lines(r.err).at(0), "kestrel-cli: " + c.said) << Describe(r);
         for (const std::string& line : Lines(r.err))
             EXPECT_EQ(line.rfind("kestrel-cli: ", 0), 0u) << line;
+        // A script that makes the same mistake still gets its summary to read.
+        std::vector<std::string> scripted = {"--json"};
+        scripted.insert(scripted.end(), c.args.begin(), c.args.end());
+        const CliRun json = world.RunAs(scripted);
+        EXPECT_EQ(json.exit, 2) << Describe(json);
+        ExpectWellFormed(json, "usage error under --json");
     }
     // The server counted no CONNECT, so none of these usage errors reached it.
     EXPECT_EQ(server.Count("CONNECT"), 0);
@@ -291,6 +355,13 @@
     EXPECT_TRUE(Contains(r.err, "kestrel-cli: " + Msg(cat::kCliWarningHead) + ": " + said))
         << r.err;
     EXPECT_TRUE(Contains(r.out, R"({"event":"warning","projector":"Hall A","message":)")) << r.out;
+    const std::vector<QJsonObject> events = Events(r);
+    const std::vector<std::size_t> warnings = Places(events, "warning");
+    EXPECT_FALSE(warnings.empty()) << r.out;
+    for (std::size_t at : warnings) {
+        EXPECT_EQ(Text(events[at], "projector"), "Hall A") << r.out;
+        EXPECT_NE(Text(events[at], "message"), "") << r.out;
+    }
     EXPECT_TRUE(Contains(r.out, R"("name":"a.jpg")")) << r.out;
 
     r = world.RunAs({"--json", "--require-announce", "ls", "Hall A:/DCIM"});
@@ -302,6 +373,12 @@
     world.SetSetting("network/requireAnnounce", true);
     r = world.RunAs({"--to", "Hall A", "put", "-r", "pics", "/DCIM"});
     EXPECT_EQ(r.exit, 3) << Describe(r);
+    // Under --json the same put ends alike, with its fleet table as one event.
+    r = world.RunAs({"--json", "--to", "Hall A", "put", "-r", "pics", "/DCIM"});
+    EXPECT_EQ(r.exit, 3) << Describe(r);
+    ExpectWellFormed(r, "required by the setting");
+    EXPECT_EQ(Places(Events(r), "fleet").size(), 1u) << r.out;
+    // Neither run created anything.
     EXPECT_FALSE(fs::exists(server.root() / "DCIM" / "pics")) << Describe(r);
 
     // A projector that answers is no warning.
